The tests for repeated log lines compare a few exact texts, but they do not check the two promises that matter: a flooding kind stays within its allowance over several intervals, and no message goes uncounted. The RepeatSummary tests also ignore the level of the lines they get back, so a summary written at the wrong level would pass. Please have these tests account for every message at its expected level, and cover two kinds flooding together, a flush before the interval is over, and one kind logged from several threads. The existing expectations must stay as strict as they are.

The contract for repeated lines has two parts. A kind writes at most its allowance of lines in an interval, with the opening summary included, and each line that is held back appears in some count. The present tests pin down selected texts at selected times. They never add up the counts, so the second half of the contract is only checked indirectly, through single numbers such as the 49 in "short datagram 51 (and 49 more like this in 1.0 s)".

The tests that drive RepeatSummary directly also lose information. In both of them the occur lambda copies l.text and drops l.level, and the checks on Due look at due[0].text alone. If the summary at 1020 ms came back as LogLevel::Info instead of LogLevel::Error, every expectation there would still hold. An error flood reported as information is a real fault for someone filtering a log, so the level belongs in these checks.

The allowance test stops at an awkward point too. It sends failures 15 to 17 after the line at 2100 ms, sees 15 and 16 written, and ends with repeats.Counting() true. Failure 17 is therefore known to be held back, but the test never asks for it to come out. That is the very case in which a line could be lost at shutdown, and it costs little to follow it to the end.

I want one measure that all these tests can share: how many messages a written line stands for. A plain line stands for one. A summary stands for itself plus the number after " (and ". MessagesIn reads that number from the text, because the text is what a reader of the log actually gets. RepeatSummary offers Counting(), but that only says whether anything is held back, not how much, so it cannot replace the sum.

Reading the number with std::stoull is deliberate. It stops at the blank after the digits, and it throws if there are no digits, which GoogleTest reports as a failure. A malformed summary therefore cannot quietly count as one message. None of the messages that these tests generate contains " (and " itself, so a plain line is not mistaken for a summary.

Around RepeatSummary I put a small RepeatRecorder. It takes times in milliseconds, returns the texts as the old lambdas did, and keeps each returned line with its level. Both tests convert milliseconds with their own ms constant and unpack lines by hand, so the recorder also removes that duplication. The occur lambdas stay as thin wrappers, which lets the existing calls and expected texts remain as they are.

The recorder's Accounted function takes a prefix and a level, and sums MessagesIn over the lines that match both. I prefer this to a separate level check on each line, because one expectation then covers both properties: a line at the wrong level is missing from the total. It selects by prefix because RepeatSummary::Line carries no key, and the test messages already begin with a word that identifies their kind.

Take the short datagram test as an example. Its written lines are 1, then 51 with 49 more, then 52, then 53, which account for 1, 50, 1 and 1 messages, so the total is 53. Under the present lines, a summary that arrived as LogLevel::Info passes unnoticed. With the new check the same fault gives a total of 3 instead of 53, and the test fails. The single "bad reading" line has its own total of 1, so the two kinds cannot cover for each other.

In the allowance test, the lines up to failure 14 account for 3, 8, 2 and 1 messages, and failures 15 and 16 add 2. That makes 16 of the 17 messages, with one held back. A call to Due at 2200 ms with all set must then return just "failure 17", written as it is because only one line was held back. The total becomes 17. The existing check that Counting() is true stays in front of that call.

Neither of these tests runs a flood through several intervals or lets two kinds flood at once, so I add a case for that. Both kinds send a line every 7 ms, 500 lines each, with allowances of 1 and 4 and different levels. The step of 7 ms is chosen so that intervals open at 0, 1001, 2002 and 3003 ms. No line falls exactly 1000 ms after an opening one, so the case does not depend on how equality at the boundary is treated.

The expected numbers follow from those four openings. The first kind writes 4 lines, which account for 430 messages, and has 70 held back. The second writes 16 lines, which account for 433 messages, and has 67 held back. An ordinary Due at 3500 ms must return nothing, since the last interval is still running, while a flush at the same time must return one line per kind. Both totals then reach 500, nothing is left counting, and a second flush is empty.

I do not compare the text of those two flushed lines, nor their order. The elapsed time in a summary is rounded, and the order of the kinds is not part of the contract. Counting the lines and summing their messages says what matters without tying the test to either detail. The rounding of the time is already covered by the expected texts ending in "1.0 s", which stay in place.

Log::Repeated needs its own check, because it is the entry point that the link threads use and it relies on the real clock. For the existing flood of 200 lines I add the level of the first entry and the sum of both entries, 1 plus 199. A new case has four threads log 200 lines each under one key and then flushes. How many lines get written depends on timing, so the case asserts only the level of each line and a total of 800, which holds however the threads interleave.

That case uses a key and a message prefix of its own. The state behind Log::Repeated probably outlives a single test, and other kinds may come out in the same flush, as the comment in the existing test already says, so filtering on the prefix "burst " keeps foreign lines out of the sum. All of this is test code that uses the public interface as it stands, and the program's behaviour is not touched.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,45 @@
 
 namespace fs {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// How many messages a written line accounts for: itself, and those its summary counts.
+std::uint64_t MessagesIn(const std::string& line) {
+    const std::string mark = " (and ";
+    const auto at = line.rfind(mark);
+    return at == std::string::npos ? 1 : 1 + std::stoull(line.substr(at + mark.size()));
+}
+
+// A RepeatSummary driven with times in milliseconds; keeps every line it writes.
+class RepeatRecorder {
+public:
+    Lines Occur(std::string_view key, LogLevel level, const std::string& message, std::int64_t atMs,
+                int linesPerInterval = 1) {
+        return Keep(repeats_.Occur(key, level, message, atMs * kMs, linesPerInterval));
+    }
+    Lines Due(std::int64_t atMs, bool all = false) { return Keep(repeats_.Due(atMs * kMs, all)); }
+    bool Counting() const { return repeats_.Counting(); }
+    // The messages accounted for by the lines of `level` that begin with `prefix`.
+    std::uint64_t Accounted(std::string_view prefix, LogLevel level) const {
+        std::uint64_t messages = 0;
+        for (const auto& l : written_)
+            if (l.level == level && l.text.rfind(prefix, 0) == 0) messages += MessagesIn(l.text);
+        return messages;
+    }
+
+private:
+    static constexpr std::int64_t kMs = 1'000'000;
+    Lines Keep(const std::vector<RepeatSummary::Line>& lines) {
+        Lines texts;
+        for (const auto& l : lines) texts.push_back(l.text);
+        written_.insert(written_.end(), lines.begin(), lines.end());
+        return texts;
+    }
+
+    RepeatSummary repeats_;
+    std::vector<RepeatSummary::Line> written_;
+};
 
 TEST(Log, EveryMessageIsOneLineInEverySink) {
     test::TempDir dir;
@@ -46,14 +88,10 @@
 }
 
 TEST(Log, RepeatedLinesOfOneKindAreCountedAndSummarisedOnceASecond) {
-    constexpr std::int64_t ms = 1'000'000;
-    RepeatSummary repeats;  // one-second interval
+    RepeatRecorder repeats;  // one-second interval
     auto occur = [&](const char* key, const std::string& message, std::int64_t at) {
-        std::vector<std::string> out;
-        for (const auto& l : repeats.Occur(key, LogLevel::Error, message, at * ms)) out.push_back(l.text);
-        return out;
+        return repeats.Occur(key, LogLevel::Error, message, at);
     };
-    using Lines = std::vector<std::string>;
     EXPECT_EQ(occur("short", "short datagram 1", 0), Lines{"short datagram 1"});
     // A flood of one kind: held back and counted; another kind is not held back by it.
     for (int i = 2; i <= 50; ++i) EXPECT_TRUE(occur("short", "short datagram " + std::to_string(i), i * 19).empty());
@@ -62,39 +100,58 @@
     EXPECT_EQ(occur("short", "short datagram 51", 1020), Lines{"short datagram 51 (and 49 more like this in 1.0 s)"});
     EXPECT_TRUE(occur("short", "short datagram 52", 1500).empty());
     // When the flood stops, the held-back line comes out when its interval is over.
-    EXPECT_TRUE(repeats.Due(1900 * ms).empty());
-    const auto due = repeats.Due(2100 * ms);
-    ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(due[0].text, "short datagram 52");
+    EXPECT_TRUE(repeats.Due(1900).empty());
+    EXPECT_EQ(repeats.Due(2100), Lines{"short datagram 52"});
     EXPECT_FALSE(repeats.Counting());
     // After a quiet interval a line of that kind is written as it is.
     EXPECT_EQ(occur("short", "short datagram 53", 4000), Lines{"short datagram 53"});
+    // Every message is accounted for, at its own level.
+    EXPECT_EQ(repeats.Accounted("short ", LogLevel::Error), 53u);
+    EXPECT_EQ(repeats.Accounted("bad reading", LogLevel::Error), 1u);
 }
 
 TEST(Log, AKindAllowedSeveralLinesASecondWritesThemAndCountsTheRest) {
-    constexpr std::int64_t ms = 1'000'000;
-    RepeatSummary repeats;  // one-second interval
-    std::vector<std::string> written;
+    RepeatRecorder repeats;  // one-second interval
+    Lines written;
     auto occur = [&](int i, std::int64_t at) {
-        for (const auto& l : repeats.Occur("link", LogLevel::Error, "failure " + std::to_string(i), at * ms, 3))
-            written.push_back(l.text);
+        for (const auto& text : repeats.Occur("link", LogLevel::Error, "failure " + std::to_string(i), at, 3))
+            written.push_back(text);
     };
-    using Lines = std::vector<std::string>;
     for (int i = 1; i <= 10; ++i) occur(i, i * 10);  // three written, seven held back
     EXPECT_EQ(written, (Lines{"failure 1", "failure 2", "failure 3"}));
     // The next interval opens with the summary (it counts as one of its three lines).
     for (int i = 11; i <= 14; ++i) occur(i, 1000 + i);
     EXPECT_EQ(written, (Lines{"failure 1", "failure 2", "failure 3", "failure 11 (and 7 more like this in 1.0 s)",
                               "failure 12", "failure 13"}));
-    const auto due = repeats.Due(2100 * ms);
-    ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(due[0].text, "failure 14");  // one held back: written as it is
+    EXPECT_EQ(repeats.Due(2100), Lines{"failure 14"});  // one held back: written as it is
     // That line opened an interval too: two more are written in it, then lines are held again.
     const std::size_t before = written.size();
     for (int i = 15; i <= 17; ++i) occur(i, 2100 + i);
     EXPECT_EQ(Lines(written.begin() + static_cast<std::ptrdiff_t>(before), written.end()),
               (Lines{"failure 15", "failure 16"}));
     EXPECT_TRUE(repeats.Counting());
+    // A flush does not wait for the interval; with it every failure is accounted for.
+    EXPECT_EQ(repeats.Due(2200, true), Lines{"failure 17"});
+    EXPECT_EQ(repeats.Accounted("failure ", LogLevel::Error), 17u);
+}
+
+TEST(Log, KindsFloodingTogetherKeepTheirOwnAllowanceLevelAndCount) {
+    RepeatRecorder repeats;  // one-second interval
+    std::size_t left = 0, right = 0;
+    for (int i = 0; i < 500; ++i) {  // a line of each kind every 7 ms
+        left += repeats.Occur("left", LogLevel::Error, "left " + std::to_string(i), i * 7).size();
+        right += repeats.Occur("right", LogLevel::Warning, "right " + std::to_string(i), i * 7, 4).size();
+    }
+    // Four intervals were opened, at 0, 1001, 2002 and 3003 ms.
+    EXPECT_EQ(left, 4u);
+    EXPECT_EQ(right, 16u);
+    // The last one is not over: only a flush writes what is held back, one line for each kind.
+    EXPECT_TRUE(repeats.Due(3500).empty());
+    EXPECT_EQ(repeats.Due(3500, true).size(), 2u);
+    EXPECT_EQ(repeats.Accounted("left ", LogLevel::Error), 500u);
+    EXPECT_EQ(repeats.Accounted("right ", LogLevel::Warning), 500u);
+    EXPECT_FALSE(repeats.Counting());
+    EXPECT_TRUE(repeats.Due(5000, true).empty());
 }
 
 TEST(Log, RepeatedGoesThroughTheSinksAndFlushWritesTheCounts) {
@@ -107,7 +164,27 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].line, "flood line 0");
     EXPECT_EQ(entries[1].line.rfind("flood line 199 (and 198 more like this in ", 0), 0u) << entries[1].line;
+    EXPECT_EQ(entries[0].level, LogLevel::Warning);
     EXPECT_EQ(entries[1].level, LogLevel::Warning);
+    EXPECT_EQ(MessagesIn(entries[0].line) + MessagesIn(entries[1].line), 200u);
+}
+
+TEST(Log, LinesRepeatedFromManyThreadsAreAllAccountedFor) {
+    ScopedLogCapture capture;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([] {
+            for (int i = 0; i < 200; ++i) Log::Repeated(LogLevel::Error, "thread flood", "burst " + std::to_string(i));
+        });
+    for (auto& th : threads) th.join();
+    Log::FlushRepeats();
+    std::uint64_t accounted = 0;  // (how many lines were written depends on the timing, the sum does not)
+    for (const auto& e : capture.sink().Entries()) {
+        if (e.line.rfind("burst ", 0) != 0) continue;
+        EXPECT_EQ(e.level, LogLevel::Error) << e.line;
+        accounted += MessagesIn(e.line);
+    }
+    EXPECT_EQ(accounted, 800u);
 }
 
 TEST(Log, TheFileIsRotatedAtItsSizeLimitKeepingAFewOldFiles) {
